Setting PAGOS_CAPTURA_PROMPT saves one picture of the parameter prompt: the demo view "Por proveedor" as it opens. Its other looks can only be judged from coordinates in assertions.

With the variable set, the run should also leave pictures of a relative criterion, a fixed value, a tall row, a view without criteria, and both changes between the technical and simple layouts, in each round. Each picture needs its own file name, and prompt_por_proveedor.png must keep its name. A failed save should say which file it was. Without the variable, no picture is written. Tests should cover the saving itself.

The variable PAGOS_CAPTURA_PROMPT is read inside PorProveedorPideLaCuentaYConsulta. When it names a folder, the test grabs the host widget and saves the result as prompt_por_proveedor.png there. That gives a reviewer one look at the prompt: the CUENTA criterion selected and "Todos" in the editor.

The prompt has several other looks that are easier to judge by eye than by numbers. CargarUnCriterioNoGuardaNada loads a relative criterion and then a fixed one. The tall row test expects the editor 10 pixels below the top of the cell. The test of the technical layout goes there and back twice. At those points the tests compare texts and rectangles, and they take no picture. An editor that has the right geometry but is drawn badly would pass them all.

The states are already built by these tests, so the cheapest way to picture them is to take the picture where each state exists. The alternative is a separate test that walks through the states only to photograph them. It would repeat the set-up of the tall row and the two rounds of mode changes, and the repeated steps could drift away from the checked ones. I prefer the pictures to show exactly what the assertions have just measured.

Copying the present if statement to each place would mean repeating the variable's name, the empty check and the path building. I move that into one function, capturaPrompt, which takes the host and a name without extension. It returns at once when the folder is empty. Otherwise it saves the grab as a PNG and expects the save to succeed. The demo test calls it with prompt_por_proveedor, so its file keeps the name it has today.

The present check is a bare EXPECT_TRUE on the result of save. With one picture that is enough to find the problem, but with several it is not. The function therefore prints the full path when the save fails. A folder that does not exist remains a failure, as it is now, because QPixmap::save does not create folders. I leave that alone: a mistyped folder should be reported and not silently created.

Take a run with the variable set to /tmp/capturas, an existing folder. Under the present lines the demo test leaves prompt_por_proveedor.png, and the other states I have described leave nothing. Under the new lines the folder also receives prompt_relativo.png, prompt_valor_fijo.png, prompt_fila_alta.png and prompt_sin_criterios.png. The mode test adds prompt_tecnico_1.png, prompt_simple_1.png, prompt_tecnico_2.png and prompt_simple_2.png. That is nine files in all.

The round number in the last four names matters. The mode test runs its loop for vuelta 1 and 2, and a fixed name would let the second round overwrite the first. The second round is the more interesting one when a place is remembered wrongly, so both should survive. The names also differ between tests, so tests that run in separate processes do not write to the same file.

Now take the same run without the variable. qEnvironmentVariable gives an empty string, so capturaPrompt returns before it grabs anything. The existing tests then do the same work as today, and the normal build pays for one environment lookup per call. That also means the ordinary run cannot be disturbed by the pictures.

With the variable set, the position of each call deserves some care. QWidget::grab prepares the widget for rendering, and that can activate a pending layout. If I took the picture before a geometry assertion, the assertion might measure something the grab had moved. So in the tall row test and in both halves of the mode test the call stands after the rectangle checks of that state. In the mode test the event loop has also been processed before each picture, so the layout has probably settled by then.

A picture taken halfway through a test must not change what follows either. In the tall row test the prompt is then dismissed with code 27 and another view is applied, which sets the editor's place again. In the criterion test the following checks read stored values, and grabbing a widget writes none of them. The demo test already grabs the prompt before it answers it, so this pattern is in use there today.

The saving code needs tests of its own, because otherwise it would run only when somebody sets the variable. A test has to set the variable itself, and it must not spoil a run that was started with it. I add a small scoped class, CapturaEn, that sets the variable in its constructor and restores it in its destructor. It remembers whether the variable existed as well as its value, so a variable that was absent is removed again and is not left empty.

The first new test points the variable at a temporary folder, applies "Pide" and takes a picture on row 1 and another on row 3. It pins the exact list of files, and it checks that each one loads and has the size of the host's grab. I compare with a fresh grab and not with 1300 by 700, because a pixmap's size counts device pixels and would differ on a scaled screen. The test also checks that the prompt is still open and that the three stored values are still MES_ACTUAL, empty and x.

The second new test covers the silent case. Checking that no file appears in the working directory would be fragile, so I use a property of QDir::filePath: an absolute name is returned as it is. The test passes an absolute name inside the temporary folder while the variable is empty, and then expects the folder to be empty. If the early return were lost, the file would land in that folder and the test would fail.

The same test also pins the restoring. The empty setting lives in an inner scope, inside an outer one that names the folder. Once the inner scope ends, a picture called pedida must arrive in the folder again. This shows that the earlier value comes back, which is what protects a reviewer's run. Since the tests load the pictures back, I include QPixmap explicitly.

@@ -9,10 +9,51 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLayout>
+#include <QPixmap>
 #include <QTest>
 
 using namespace dialogotest;
 using namespace datagrid::filtros;
+
+namespace {
+
+// Names an existing folder that receives pictures of the prompt in its several states, for a person
+// to look at. Unset or empty, as in an ordinary run, no picture is taken.
+constexpr const char* kCapturaPrompt = "PAGOS_CAPTURA_PROMPT";
+
+// Saves `host` with the prompt over it as "<nombre>.png" in that folder. Grabbing a widget can
+// activate a layout that is still pending, so the tests call this after the geometry checks of the
+// state they show.
+void capturaPrompt(QWidget* host, const QString& nombre) {
+    const QString destino = qEnvironmentVariable(kCapturaPrompt);
+    if (destino.isEmpty()) return;
+    const QString ruta = QDir(destino).filePath(nombre + QStringLiteral(".png"));
+    EXPECT_TRUE(host->grab().save(ruta)) << ruta.toStdString();
+}
+
+// Sets the folder of the pictures while it lives (an empty one asks for none) and then puts back
+// what the run was started with, so a test of the pictures does not redirect those of the others.
+class CapturaEn {
+public:
+    explicit CapturaEn(const QString& destino)
+        : habia(qEnvironmentVariableIsSet(kCapturaPrompt)), anterior(qgetenv(kCapturaPrompt)) {
+        qputenv(kCapturaPrompt, destino.toLocal8Bit());
+    }
+    ~CapturaEn() {
+        if (habia)
+            qputenv(kCapturaPrompt, anterior);
+        else
+            qunsetenv(kCapturaPrompt);
+    }
+    CapturaEn(const CapturaEn&) = delete;
+    CapturaEn& operator=(const CapturaEn&) = delete;
+
+private:
+    bool habia;
+    QByteArray anterior;
+};
+
+} // namespace
 
 // Adds the parameter prompt to the dialog fixture. Two saved views ask for parameters, one with
 // three criteria and one with none, and the grid has already run "General", so each test starts
@@ -136,8 +177,10 @@
     // More than one entry shows that the list was filled with the relative tokens and does not
     // just repeat the stored one.
     EXPECT_GT(dlg->cboValue->count(), 1);
+    capturaPrompt(m_host.get(), QStringLiteral("prompt_relativo"));
     elegirFila(3);
     EXPECT_EQ(dlg->cboValue->currentText(), QStringLiteral("x"));
+    capturaPrompt(m_host.get(), QStringLiteral("prompt_valor_fijo"));
     const auto c = grilla->Filtro.Criterios;
     EXPECT_EQ(c[0].Valor, QStringLiteral("MES_ACTUAL"));
     EXPECT_EQ(c[1].Valor, QString());
@@ -254,6 +297,7 @@
     // the offset from the cell's top. Left edge and width follow the cell.
     EXPECT_EQ(dlg->cboValue->geometry(),
               QRect(celda.left(), celda.top() + 10, celda.width(), diseno.height()));
+    capturaPrompt(m_host.get(), QStringLiteral("prompt_fila_alta"));
 
     // Closed with Esc; a view without criteria selects nothing and puts the editor back.
     int esc = 27;
@@ -265,6 +309,7 @@
     EXPECT_EQ(seleccionada(), nullptr);
     EXPECT_EQ(dlg->cboValue->geometry(), diseno);
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Parametros de consulta - Sin criterios"));
+    capturaPrompt(m_host.get(), QStringLiteral("prompt_sin_criterios"));
 }
 
 // "Modo tecnico" and back to "Modo simple": the editor goes back over the chosen criterion's cell
@@ -287,6 +332,8 @@
         const QRect lista(dlg->wndReportControl->mapTo(padre, QPoint(0, 0)), dlg->wndReportControl->size());
         EXPECT_EQ(dlg->cboValue->geometry().top(), diseno.top());
         EXPECT_FALSE(dlg->cboValue->geometry().intersects(lista));
+        // The round is part of the name, so the second one does not overwrite the first.
+        capturaPrompt(m_host.get(), QStringLiteral("prompt_tecnico_") + QString::number(vuelta));
         QTest::mouseClick(dlg->LBLAVANZADO, Qt::LeftButton);
         ASSERT_EQ(dlg->LBLAVANZADO->text(), QStringLiteral("Modo tecnico"));
         // The layout runs on the next turn of the event loop.
@@ -306,6 +353,7 @@
         // which the new layout may have moved.
         EXPECT_EQ(dlg->cboValue->geometry().left(), celdaValor(seleccionada()).left());
         EXPECT_TRUE(celdaValor(seleccionada()).intersects(dlg->cboValue->geometry()));
+        capturaPrompt(m_host.get(), QStringLiteral("prompt_simple_") + QString::number(vuelta));
     }
 }
 
@@ -322,6 +370,54 @@
     dlg->cboFiltros_Click();
     EXPECT_EQ(dlg->lblTitulo->text(), QStringLiteral("Sin criterios"));
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Configurar Filtros - Sin criterios"));
+}
+
+// The pictures themselves: one file per call under its own name, and the prompt left as it was.
+TEST_F(Parametros, LaCapturaGuardaUnaImagenPorEstado) {
+    QTemporaryDir destino;
+    ASSERT_TRUE(destino.isValid());
+    const CapturaEn pedida(destino.path());
+    aplica(QStringLiteral("Pide"));
+    ASSERT_TRUE(dlg->isVisible());
+    elegirFila(1);
+    capturaPrompt(m_host.get(), QStringLiteral("fila_1"));
+    elegirFila(3);
+    capturaPrompt(m_host.get(), QStringLiteral("fila_3"));
+
+    const QStringList archivos = QDir(destino.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(archivos, (QStringList{QStringLiteral("fila_1.png"), QStringLiteral("fila_3.png")}));
+    // Compared with a fresh grab and not with fixed numbers, since a pixmap counts device pixels.
+    const QSize entero = m_host->grab().size();
+    for (const QString& archivo : archivos) {
+        const QPixmap imagen(destino.filePath(archivo));
+        EXPECT_FALSE(imagen.isNull()) << archivo.toStdString();
+        EXPECT_EQ(imagen.size(), entero) << archivo.toStdString();
+    }
+    // A picture is not an answer: the prompt still waits and the criteria keep their values.
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(grilla->pRespondiendoParametros);
+    const auto c = grilla->Filtro.Criterios;
+    EXPECT_EQ(c[0].Valor, QStringLiteral("MES_ACTUAL"));
+    EXPECT_EQ(c[1].Valor, QString());
+    EXPECT_EQ(c[2].Valor, QStringLiteral("x"));
+    EXPECT_TRUE(dialogos->calls().empty());
+}
+
+TEST_F(Parametros, SinCarpetaNoHayCapturaYLuegoVuelveLaPedida) {
+    QTemporaryDir destino;
+    ASSERT_TRUE(destino.isValid());
+    const CapturaEn pedida(destino.path());
+    aplica(QStringLiteral("Pide"));
+    {
+        const CapturaEn ninguna{QString()};
+        // QDir::filePath leaves an absolute name as it is, so a picture taken by mistake would
+        // land in the folder that is checked below.
+        capturaPrompt(m_host.get(), destino.filePath(QStringLiteral("suelta")));
+    }
+    EXPECT_TRUE(QDir(destino.path()).isEmpty());
+    // The folder set before the inner scope is in force again.
+    capturaPrompt(m_host.get(), QStringLiteral("pedida"));
+    EXPECT_TRUE(QFile::exists(destino.filePath(QStringLiteral("pedida.png"))));
 }
 
 // The data sheet's demo views over the demo database.
@@ -393,12 +489,8 @@
     EXPECT_EQ(dlg->cboValue->currentText(), QStringLiteral("Todos"));
     // The technical layout is not offered to a clerk.
     EXPECT_TRUE(dlg->LBLAVANZADO->isHidden());
-    // PAGOS_CAPTURA_PROMPT names a folder that receives a picture of the prompt.
-    if (const QString carpetaCaptura = qEnvironmentVariable("PAGOS_CAPTURA_PROMPT");
-        !carpetaCaptura.isEmpty()) {
-        EXPECT_TRUE(
-            host->grab().save(QDir(carpetaCaptura).filePath(QStringLiteral("prompt_por_proveedor.png"))));
-    }
+    // The prompt as a clerk first sees it, over the demo data.
+    capturaPrompt(host.get(), QStringLiteral("prompt_por_proveedor"));
 
     // The account is taken from the demo data, so the test does not rely on a particular code
     // being there.
